When a check in the restore-to-defaults tests fails, the printed event log and the case traces show the set of stores as a bare number, such as "restoreChanging 6" or "environment live, mask 2". A reader has to decode the bits before the failure means anything, and the same log also prints bank slots as numbers. The event lines and the traces should name the stores concerned, and say so plainly when there are none. The comparisons must stay as strict as they are today: two different masks must never read the same.

The recorder turns each event into one line of text, and for the restore events the `Text` overload taking a `JobStorage::RestoreDefaultEnum` returns `std::to_string(mask)`. That gives exact comparisons but poor reading. A failing comparison prints "restoreChanging 6", and the reader has to know that 6 is the environment store plus the key/value store before the difference makes sense.

The number is also easy to misread, because the overload just above it prints an `unsigned long` id the same way. In the live-modification table, "bankChanging 0 set" means bank slot 0, while "restoreChanging 0" means that no store is restored. The two zeros have nothing to do with each other, yet nothing in the text tells them apart.

The traces have the same weakness. In the test about the bank the running job is rebuilt from, `SCOPED_TRACE(c.mask)` prints only the number, so the case for `JobStorage::KeyValueStore` is announced as "4" with no word around it. In the live-modification test the trace says, for example, "environment live, mask 2", which names the live store in words and the requested store as a bit.

I want one helper that puts a mask into words and serves both the recorder and the two traces. It walks the three enumerators in ascending bit order, joins the names with '+', and returns "nothing" for an empty mask. It takes an `int32_t`, because the `asked` column of the case table holds plain integers, and the unscoped enum converts to that type without a cast. The `Text` overload keeps its signature and simply delegates, so overload selection in the recorder does not change.

The helper must not weaken the checks. If it merely skipped unknown bits, a mask of 14 would read the same as 6, and a store announcing a stray bit would pass where the present text catches it. So I clear each known bit as its name is written, and whatever remains follows as a number: 14 becomes "environment+key/value+8". Since the known names come in a fixed order and the remainder is exact, two different masks always give different text, and comparing the words is as strict as comparing the numbers.

Two examples show the effect. For the case with a live bank modification and the mask 7, the first event line is "restoreChanging 6" today and becomes "restoreChanging environment+key/value", which says directly that the jobs store was held back. For the case with a live environment modification and the mask 2, the trace is "environment live, mask 2" today and becomes "environment live, restoring environment", while its events change from "restoreChanging 0" to "restoreChanging nothing".

I considered leaving the log lines alone and only extending the traces, which would touch fewer expectations. That would leave the most useful output, the printed difference between two logs, still in numbers. I also considered giving the names in comments next to the expected lines, but comments do not appear in a failure message, and that is where the words are needed.

The expected logs have to follow the new text. These are the full restore, where both restore lines now read "jobs+environment+key/value", and the four rows of the live-modification table. Event order, bank numbers and the "set" words stay as they are, so the expectations still pin the same sequence. I keep the numbers in the `asked` and `restored` columns, because those columns hold the mask values themselves and not text about them.

Two comments would otherwise go wrong or fall short. The one above the `Text` overload says that a mask appears as its number and quotes "restoreChanging 7", so it has to describe the names. The one above the case table says that the restore events are still raised with mask 0, which remains true, but it should add that the log shows this as "nothing", or the rows below it look unexplained.

The event comparisons already exercise the helper for a single store, for two, for all three and for the empty mask, so a mistake in the order or the separator fails there at once. The leftover number has no expectation of its own, because it would only appear if the store announced a bit that stands for no store. In that case the mismatch against the expected line is exactly the failure I want to see. Nothing outside the tests is affected, since the words exist only in the recorded lines and the traces.

@@ -27,6 +27,34 @@
 // lines. They record presence and kind, not which object was passed.
 std::string Described(const SharedPtr<Bank>& bank) { return bank ? "bank" : "none"; }
 std::string Described(const SharedPtr<Environment>& environment) { return environment ? "env" : "none"; }
+
+// Puts a restore mask into words for the event log and the traces: the stores it holds in ascending
+// bit order, joined by '+', or "nothing" for an empty mask. Bits that stand for no store follow as
+// one number, so two different masks never read the same and comparing the words is as strict as
+// comparing the numbers.
+std::string StoreNames(int32_t mask) {
+    struct NamedStore {
+        int32_t bit;
+        const char* name;
+    };
+    const NamedStore stores[] = {
+        {JobStorage::Jobs, "jobs"},
+        {JobStorage::EnvironmentStore, "environment"},
+        {JobStorage::KeyValueStore, "key/value"},
+    };
+    std::string names;
+    const auto append = [&names](const std::string& word) { names += names.empty() ? word : "+" + word; };
+    for (const NamedStore& store : stores) {
+        if ((mask & store.bit) != 0) {
+            append(store.name);
+            mask &= ~store.bit;
+        }
+    }
+    if (mask != 0) {
+        append(std::to_string(mask));
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // Records what the store tells its running state.
 class RecordingRunningState final : public IRunningJobHost {
@@ -85,8 +113,9 @@
             return &other == this;
         }
         static std::string Text(unsigned long id) { return std::to_string(id); }
-        // The mask appears as its number: a restore of all three stores reads "restoreChanging 7".
-        static std::string Text(JobStorage::RestoreDefaultEnum mask) { return std::to_string(mask); }
+        // The mask appears as the names of its stores: a restore of all three reads
+        // "restoreChanging jobs+environment+key/value".
+        static std::string Text(JobStorage::RestoreDefaultEnum mask) { return StoreNames(mask); }
         // Tells a filled pointer from an empty one; the object behind it is not looked at.
         template <class T>
         static std::string Text(const SharedPtr<T>& object) {
@@ -293,10 +322,10 @@
     // The restore events enclose all others. Every "changing" comes first, in the order banks,
     // environment, key/value store, and the "changed" events repeat that order. Banks are
     // announced for the occupied slots 1 and 3, in ascending order.
-    EXPECT_EQ(events.log, (Log{"restoreChanging 7", "bankChanging 1 set", "bankChanging 3 set",
-                               "environmentChanging set", "keyValueChanging set", "bankChanged 1 set",
-                               "bankChanged 3 set", "environmentChanged set", "keyValueChanged set",
-                               "restoreChanged 7"}));
+    EXPECT_EQ(events.log, (Log{"restoreChanging jobs+environment+key/value", "bankChanging 1 set",
+                               "bankChanging 3 set", "environmentChanging set", "keyValueChanging set",
+                               "bankChanged 1 set", "bankChanged 3 set", "environmentChanged set",
+                               "keyValueChanged set", "restoreChanged jobs+environment+key/value"}));
     EXPECT_EQ(running->calls, (Log{"replace " + std::to_string(defaultStartUp) + " none env"}))
         << "the restored environment's start-up bank, whose slot is empty now";
 
@@ -344,7 +373,7 @@
         {JobStorage::KeyValueStore, 1, "bank"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("restoring " + StoreNames(c.mask));
         // Set up afresh in each round, since the previous one may have emptied the jobs store,
         // reset the start-up bank or, through ReplaceRunningJob, moved currentBank.
         StoreStartUpBank(3);
@@ -375,18 +404,20 @@
         int32_t restored;
         Log events;
     };
-    // When nothing is left to restore, the two restore events are still raised, with mask 0. A
-    // live environment modification does not hold back the jobs store, as the second case shows.
+    // When nothing is left to restore, the two restore events are still raised, with mask 0, which
+    // the log shows as "nothing". A live environment modification does not hold back the jobs
+    // store, as the second case shows.
     const std::vector<Case> cases = {
         {"bank", 7, 6,
-         {"restoreChanging 6", "environmentChanging set", "keyValueChanging set", "environmentChanged set",
-          "keyValueChanged set", "restoreChanged 6"}},
-        {"environment", 1, 1, {"restoreChanging 1", "bankChanging 0 set", "bankChanged 0 set", "restoreChanged 1"}},
-        {"environment", 2, 0, {"restoreChanging 0", "restoreChanged 0"}},
-        {"key/value", 4, 0, {"restoreChanging 0", "restoreChanged 0"}},
+         {"restoreChanging environment+key/value", "environmentChanging set", "keyValueChanging set",
+          "environmentChanged set", "keyValueChanged set", "restoreChanged environment+key/value"}},
+        {"environment", 1, 1,
+         {"restoreChanging jobs", "bankChanging 0 set", "bankChanged 0 set", "restoreChanged jobs"}},
+        {"environment", 2, 0, {"restoreChanging nothing", "restoreChanged nothing"}},
+        {"key/value", 4, 0, {"restoreChanging nothing", "restoreChanged nothing"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.live) + " live, mask " + std::to_string(c.asked));
+        SCOPED_TRACE(std::string(c.live) + " live, restoring " + StoreNames(c.asked));
         // Declared outside the branches so that the modification taken below stays live during the
         // restore; one of the three is filled per case.
         SharedPtr<BankUpdate> bankUpdate;
